The name dialog limits its field to `maxNameCharacters`, which is meant in Unicode characters, but the field counts UTF-16 units. A name with many emoji is therefore cut well before the limit. Any longer text, whether pasted or suggested by the dialog's caller, also loses its end without a word, so the user can confirm a name they never chose. Names within the limit should be accepted whole, however they are encoded. Longer ones should stay in the field and be refused with a message that gives the limit and the name's length, already on opening if the suggested name is too long.

The field gets its bound from `field->setMaxLength(static_cast<int>(app::documentlimits::maxNameCharacters))`. That constant is 200, and its declaration says that it counts Unicode characters. `QLineEdit::setMaxLength` counts the elements of a `QString`, which are UTF-16 units. The two agree for ordinary Latin text and differ for every character beyond U+FFFF, because such a character takes two units.

The second half of the problem is what `setMaxLength` does with text that does not fit: it cuts the text and tells nobody. This applies to a paste, and it also applies to the initial text. The field is constructed with `question.initialText` before the bound is set, and setting the bound truncates what is already there. The user then sees a field that looks complete and a confirm button that works.

Take a name made of 120 house emoji. It has 120 characters, which is well within 200, but 240 units. Today the field keeps the first 200 units, so 100 emoji remain and the other 20 are gone. If one Latin letter precedes the emoji, the cut falls on an odd position and can leave half of a surrogate pair at the end, which is not a valid character at all.

Now take a suggested name of 196 letters followed by " (Copy)", which makes 203 characters. Such a suggestion is probably what duplicating a plan produces, since the shared texts hold that suffix. Today the field opens with the first 200 characters, so the name ends in " (Co". No message appears, because nothing after the cut can know that a cut took place.

The simplest repair would be to double the bound to 400 units. That stops harming emoji, but it lets 400 Latin letters through, so a character check would be needed anyway, and the silent cut would only move further out. A `QValidator` on the field could count correctly, but it would reject a long paste without any explanation. Shortening the text from a `textChanged` handler would disturb the cursor and the undo history, and it would still discard what the user entered.

The dialog already has the right means for this: an error label, and a `showError` function that runs on edits and before a name is accepted. I therefore want the length to be one more reason to refuse a name, and I drop the maximum length from the field. The over-long text stays where it is, and the user decides which part to give up. `QLineEdit` still has its own default maximum of 32767 units, but a name cut there remains far over the limit and is refused.

For counting I use `name.toUcs4().size()`, wrapped in `characterCount`. It yields one element per code point, which is the plain reading of "Unicode characters". An emoji composed of several code points counts as several, and I accept that, because the document limit speaks of characters and not of what looks like one symbol. The check behind the document limit lies elsewhere and probably counts code points too; that is worth confirming. The conversion allocates on each edit, which does not matter for a single-line field.

The message comes from `lengthProblem` and reads "Use at most 200 characters. This name has 203." for the suggestion above. Both numbers belong in it, because with the limit alone the user would have to count 203 letters by hand. The comparison is inclusive, so exactly 200 characters pass and 201 do not. The wording sits beside the dialog's own code, which matches the rule in the shared texts header that pages keep the texts only they show.

The order of the two checks matters. `nameProblem` looks at the length first and calls `question.validate` only for a name that fits. Today a validator never receives more than 200 units, and with this order it still never receives more than 200 characters. A name of 200 emoji does reach it with 400 units, which is the point of the repair. An empty name without a validator still passes, since zero characters are within the limit.

The `textChanged` connection has to change with this. At present it exists only when `question.validate` is set, because without a validator there is nothing to report. The length limit applies to every name, so the connection must always be made; otherwise a dialog without a validator would show the message only on confirming, and would keep showing it while the user shortens the name. Since `showError` receives the trimmed text, surrounding blanks do not count towards the limit. Today they do, so a pasted name with leading spaces can lose its last letters.

The initial text needs one more decision. The connection is made after the text is set, so that no error greets the user before the first edit, and I keep that for the caller's check. An over-long suggestion is different: it used to be cut to fit and now arrives whole, so staying quiet until the user confirms would be an unwelcome surprise. I therefore call `showError` once at the start if `lengthProblem` finds something in the trimmed field text. A suggestion that fits opens without a message, as it does now, even if the validator would object to it.

Tests should pin down both sides of the bound. 200 letters and 200 emoji are each accepted unchanged, while 201 of either leave the dialog open with the message visible and the field's text intact. A dialog without a validator should show the message on an edit that goes over the limit and hide it once the name fits again. A 203-character initial text should be present in full with the message showing on opening, and a validator that records its calls should never see a name over the limit. Any existing test that expects the field itself to stop at 200 units would be asserting the cut, so that is worth checking.

@@ -2,7 +2,9 @@
  * Asks the user for a name in a window-modal dialog and hands the trimmed result to a waiting
  * coroutine. askForName creates an empty shared answer, has buildNameDialog wire up the widgets,
  * then suspends until the dialog finishes. A name is written to the answer only once it has passed
- * the check, just before the dialog closes, so cancelling leaves the answer empty.
+ * the checks, first the length limit and then the caller's own, just before the dialog closes, so
+ * cancelling leaves the answer empty. A name past the limit is refused with a message and stays in
+ * the field as it is, so the user decides what to take away.
  */
 #include "ui/shell/name_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
@@ -24,6 +28,30 @@
 namespace kestrova::ui {
 
 namespace {
+
+// The length of a name as the document limit counts it, in Unicode characters. QString::size()
+// counts UTF-16 units instead: two for an emoji and any other character beyond U+FFFF.
+size_t characterCount(const QString& name) {
+  return static_cast<size_t>(name.toUcs4().size());
+}
+
+// The complaint about a name longer than a backup of the plan may hold; empty for one that fits.
+// It gives both numbers, so that the user knows how much to take away.
+QString lengthProblem(const QString& name) {
+  const size_t characters = characterCount(name);
+  if (characters <= app::documentlimits::maxNameCharacters) return {};
+  return QStringLiteral("Use at most %1 characters. This name has %2.")
+      .arg(app::documentlimits::maxNameCharacters)
+      .arg(characters);
+}
+
+// The first complaint about a trimmed name; empty when it can be accepted. The length comes first,
+// so the caller's validator only ever sees names within the limit.
+QString nameProblem(const NameQuestion& question, const QString& name) {
+  const QString tooLong = lengthProblem(name);
+  if (!tooLong.isEmpty()) return tooLong;
+  return question.validate ? question.validate(name) : QString();
+}
 
 // Built outside the coroutine (GCC 12 miscompiles string literals in coroutines); the dialog
 // writes the confirmed name into `answer`.
@@ -54,8 +82,9 @@
   auto* field = new QLineEdit(question.initialText, dialog);
   field->setObjectName(question.key + QStringLiteral("-name"));
   field->setAccessibleName(question.fieldLabel);
-  // Within what a backup of the plan may hold.
-  field->setMaxLength(static_cast<int>(app::documentlimits::maxNameCharacters));
+  // The name limit is not set as the field's maximum length: the field would count UTF-16 units
+  // instead of characters, and it would cut a longer text, the initial one included, without
+  // telling the user. nameProblem checks the limit instead.
   label->setBuddy(field);
   column->addWidget(field);
   auto* error = plainLabel(dialog);
@@ -81,18 +110,22 @@
   column->addLayout(row);
 
   // The question is copied because these handlers run after the builder has returned. The result
-  // is true when there is nothing to complain about; without a validator the message stays empty,
-  // so even an empty name passes.
+  // is true when there is nothing to complain about; without a validator only the length is
+  // checked, so even an empty name passes.
   const auto showError = [question, error](const QString& name) {
-    const QString message = question.validate ? question.validate(name) : QString();
+    const QString message = nameProblem(question, name);
     error->setText(message);
     error->setVisible(!message.isEmpty());
     return message.isEmpty();
   };
-  // Connected after the initial text was set, so no error shows before the first edit.
-  if (question.validate) {
-    QObject::connect(field, &QLineEdit::textChanged, dialog, [showError](const QString& text) { showError(text.trimmed()); });
-  }
+  // Connected after the initial text was set, so the caller's check says nothing about a fitting
+  // name before the first edit. It is connected without a validator too, because the length limit
+  // holds for every name.
+  QObject::connect(field, &QLineEdit::textChanged, dialog, [showError](const QString& text) { showError(text.trimmed()); });
+  // An initial text past the limit is the exception: it cannot be confirmed as it stands, so the
+  // dialog opens with the message that says how long it is.
+  const QString initialName = field->text().trimmed();
+  if (!lengthProblem(initialName).isEmpty()) showError(initialName);
   const auto submit = [answer, showError, field, dialog] {
     const QString name = field->text().trimmed();
     if (!showError(name)) return;
